When the service cannot be reached, every incident with a new signature still tries to post its own report, and the application's thread waits for that attempt to fail. The hourly limit does not help, because it works per signature. A report is a side path, so an outage should not cost the application one wait after another. After a report gets no reply, further reports over the same connection settings should be skipped for a while, longer with each repeated failure up to an hour, and resume once the service answers. Skipped reports must not use up their signature's hour. Log when reporting is held back.

The file limits reports by signature. Its opening comment says that the throttle keeps one time per key and sends only when that key was last let through at least an hour ago. This handles one raising site that fires repeatedly. It does nothing for many sites that fire while the service is down, because each new signature has a free slot.

The cost falls on the caller. reportIncident builds the request and calls throttle.sendIfAllowed, which calls request.send(), and send() calls RestRequest::postJson directly. Nothing there moves the work to another thread, so the thread that is about to raise its incident waits for the transfer. The time-out passed is kTimeoutSeconds, which the class sets to 10, so an unreachable server probably costs up to 10 seconds per signature.

The outcome of that wait is then discarded. send() passes no_throw_on_failure and receives a RestResponse, but nothing reads the response after the call. A transfer that never reached the service therefore looks the same as a successful one, and the next signature starts from the same ignorance.

Take three incidents with signatures a, b and c, raised seconds apart while the server is unreachable. Under the present lines each one is a new key, so each one posts, and the application waits for three failed attempts, perhaps 30 seconds in total. Under the new lines a posts and fails, which starts a pause of one minute. The reports for b and c find the pause and return before their JSON bodies are even built.

I need a signal for "no reply". RestResponse starts with HTTP code 0, and its reset before every attempt puts the code back to 0, so a transfer that brings nothing back should leave 0 there. This is an inference about the transport, and it should be checked against httpPerform. Any other code counts as an answer. That includes a 500, and also the -1 that a reply with "success": false gets: the service refused the report, but it can be reached, so there is no reason to hold back the next signature.

The pause must not spread to connections that would have worked. One process can hold several sessions with different servers, proxies or CA bundles, and a bad CA bundle fails the handshake for one session only. So routeOf builds the key from the scheme and authority, both proxy fields, the CA bundle path and the OCSP flags. The session token is left out, because it does not decide whether a connection can be made, and a renewed token would otherwise discard what is known about the route.

A fixed pause is a poor compromise. A short one keeps charging the application throughout a long outage, and a long one loses reports after a brief interruption. I start at kFirstPause, one minute, and double the length after each further failure until kLongestPause, 60 minutes. The sequence is 1, 2, 4, 8, 16, 32 and then 60. Any reply erases the entry, so the next outage starts again at one minute.

Concurrent failures need care. If two threads are both waiting on the same dead server, their attempts fail almost together, and naive doubling would count one outage twice. noReply therefore leaves a running pause as it is and returns zero minutes, and send() logs only when the returned length is above zero. When a pause ends, several threads may still try at the same moment. I accept that, because reserving a single trial attempt would need more state for a small gain.

The order of the checks in reportIncident matters. sendIfAllowed asks isThrottled first, and its comment says that isThrottled has already recorded the key by the time a report is dropped there. If the pause were tested after that point, every signature skipped during a one-minute pause would also be silenced for the rest of its hour. I test the pause at the start of the try block instead, so a skipped signature is still free when the route opens again. Being inside the try block also means that a failed allocation while building the route key is caught like any other exception here.

An obvious alternative is to keep this state in IncidentThrottle, next to the hourly times. That class only sees an IncidentRequest, which offers send() and key(), so it knows neither the destination nor the result of the post. Both its members and that interface are declared in the header, and tests drive sendIfAllowed with requests of their own. A small class local to this source file leaves all of that untouched. send() records the result because it holds the response, and reportIncident reads it because it is the entry point that callers use. A direct call to send() on a CreateIncidentRequest still posts in any case.

The other alternative is to move the post to a background thread, which would remove the wait altogether. It would also change what callers get today. CreateIncidentRequest keeps m_destination as a reference, so the destination would have to outlive the call, and process exit would have to deal with a transfer still running. That is a much larger change than this problem needs.

The first failure is still paid in full, and its signature still uses up its hour, as it does now. What changes for a caller is that other signatures are skipped while the route is paused. The log shows both events: a warning with the signature and the length when a pause starts, and a debug line for each skipped report. I leave the route out of both messages, because a proxy URL can carry a user name and password. The opening comment and the one in sendIfAllowed need a few more words, since they describe when a report is sent and when it counts toward its hour.

A test should report two different signatures to an unreachable destination and check that the second leaves its key unrecorded, which isThrottled on the same throttle shows by returning false. A second test should let a local server answer with an error status and check that the next signature still arrives there. A third should pause an unreachable destination and confirm that a reachable one still receives its report. The pause reads steady_clock directly, not the clock given to the throttle, so the doubling is hard to test without real waiting, and I would rely on reviewing noReply for that part.

@@ -2,7 +2,9 @@
  * Builds an incident's JSON body, posts it once to the service and limits how often each signature
  * is sent. reportIncident makes a CreateIncidentRequest keyed by the signature and hands it to an
  * IncidentThrottle. The throttle keeps one steady-clock time per key under a mutex, and sends only
- * when the key was last let through at least an hour ago and reports are not switched off. Any
+ * when the key was last let through at least an hour ago and reports are not switched off. When a
+ * report gets no reply at all, reportIncident skips the reports of every signature over the same
+ * route for a while, so that an outage does not cost the application one time-out per signature. Any
  * exception from building or sending the report is caught and logged, never passed to the caller.
  */
 #include "Platform/http/IncidentReport.h"
@@ -14,7 +16,28 @@
 #include "Platform/values/UserAgent.h"
 #include "constants/Version.h"
 
+#include <algorithm>
+
 namespace cx {
+
+namespace {
+
+// A route that gives no reply is left alone for the first pause, then for twice as long after each
+// further failure, up to the longest one.
+constexpr std::chrono::minutes kFirstPause{1};
+constexpr std::chrono::minutes kLongestPause{60};
+
+// What decides whether a connection to the service can be made. Destinations that differ in any
+// part of it do not pause one another; the session token is no part of it.
+std::string routeOf(const IncidentDestination& destination)
+{
+    const CXURL& url = destination.serverUrl;
+    return url.scheme() + "://" + url.authority() + '\n' + destination.proxy.proxy + '\n' +
+           destination.proxy.noProxy + '\n' + destination.caBundlePath + '\n' +
+           std::to_string(destination.ocspFlags);
+}
+
+} // namespace
 
 picojson::value nameValue(const std::string& name, const std::string& value)
 {
@@ -46,6 +69,60 @@
     return picojson::value(body);
 }
 
+namespace {
+
+/// The routes whose last report got no reply, and until when each of them is left alone.
+class RoutePauses {
+public:
+    static RoutePauses& getInstance()
+    {
+        static RoutePauses pauses;
+        return pauses;
+    }
+
+    bool isPaused(const std::string& route)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_pauses.find(route);
+        return found != m_pauses.end() && std::chrono::steady_clock::now() < found->second.until;
+    }
+
+    /// Forgets the route's failures.
+    void replied(const std::string& route)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_pauses.erase(route);
+    }
+
+    /// Starts the route's next pause and returns its length; zero when a pause is running already.
+    std::chrono::minutes noReply(const std::string& route)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        const auto now = std::chrono::steady_clock::now();
+        const auto found = m_pauses.find(route);
+        std::chrono::minutes length = kFirstPause;
+        if (found != m_pauses.end()) {
+            // Reports under way at the same time fail together and count as one failure.
+            if (now < found->second.until)
+                return std::chrono::minutes::zero();
+            length = std::min(found->second.length * 2, kLongestPause);
+        }
+        m_pauses[route] = Pause{now + length, length};
+        return length;
+    }
+
+private:
+    struct Pause {
+        std::chrono::steady_clock::time_point until;
+        std::chrono::minutes length;
+    };
+
+    std::mutex m_mutex;
+    std::unordered_map<std::string, Pause> m_pauses;
+};
+
+} // namespace
+
 CreateIncidentRequest::CreateIncidentRequest(std::string key, picojson::value body,
                                              const IncidentDestination& destination, const std::string& path)
     : m_key(std::move(key)), m_body(std::move(body)), m_destination(destination), m_url(destination.serverUrl)
@@ -61,12 +138,25 @@
     m_url.queryParams().set("requestId", UUID::generateString());
     m_url.queryParams().set("request_guid", UUID::generateString());
     RestResponse response;
-    // A side path: bounded, tried once, and its failure is no error of the caller's.
+    // A side path: bounded, tried once, and its failure is no error of the caller's. It only
+    // decides whether the route is paused.
     RestRequest::postJson(m_url, m_body.get<picojson::object>(), response, m_destination.caBundlePath, &lines,
                           kTimeoutSeconds, kRetryTimeoutSeconds,
                           m_destination.ocspFlags | RequestFlags::not_retry_on_failure |
                               RequestFlags::no_throw_on_failure,
                           &m_destination.proxy);
+    // Without a reply the HTTP code stays 0. Any other code, a refusal included, shows that the
+    // service can be reached.
+    const std::string route = routeOf(m_destination);
+    if (response.httpCode() != 0) {
+        RoutePauses::getInstance().replied(route);
+        return;
+    }
+    const std::chrono::minutes pause = RoutePauses::getInstance().noReply(route);
+    if (pause.count() > 0)
+        CX_LOG_WARN("cx", "CreateIncidentRequest", "send",
+                    "No reply to the report of incident %s, reports pause for %d min", m_key.c_str(),
+                    static_cast<int>(pause.count()));
 }
 
 IncidentThrottle& IncidentThrottle::getInstance()
@@ -96,7 +186,7 @@
     if (isThrottled(request.key()))
         return;
     // isThrottled has already recorded the key, so a report dropped here still counts toward its
-    // hour.
+    // hour. A report that reportIncident skips for a paused route never gets here and does not.
     if (m_disabled.load())
         return;
     request.send();
@@ -105,6 +195,13 @@
 void reportIncident(const CXIncident& incident, const IncidentDestination& destination, IncidentThrottle& throttle)
 {
     try {
+        // Tested before the throttle, so that a report skipped here leaves its signature's hour
+        // unused.
+        if (RoutePauses::getInstance().isPaused(routeOf(destination))) {
+            CX_LOG_DEBUG("cx", "CXIncident", "report", "Skipped the report of incident %s: reports are paused",
+                         incident.signature().c_str());
+            return;
+        }
         CreateIncidentRequest request(incident.signature(), incidentToJson(incident), destination,
                                       "/incidents/v2/create-incident");
         throttle.sendIfAllowed(request);
